The car select and entry countdown test data repeats the sizes of the game's records as bare numbers: 8-byte scenery groups, 6-byte items, 4-byte letter places, 8-byte instruction pieces and 20-byte background records. The addresses in a tilemap set-up are correct only because of their order in one long list. The game already declares these layouts. If one of them changes, this data silently keeps the old shape and a screen test fails far from the cause. Lay these records out from the game's own declarations, and keep the bytes written and the table addresses exactly as they are today.

The builder writes several tables whose shapes the game declares in its own headers, yet it spells most of those shapes as literals. The scenery groups are taken as 8 * scenery_groups bytes and the items as 6 * 3 * scenery_groups. Each group's list then starts at items + 18 * g, which is the same product worked out by hand. The letter places use 4 and 8, the instruction pieces use 8 * 3, and the background records use 20 in both functions.

The matching names already exist. car_select.h declares scenery_group_layout, welcome_letter_layout, instruction_piece_layout and car_select_tilemap_layout. screen_objects.h declares background_setup_size as 20, and screen_record.h declares screen_count as 2. The present code already uses tm::size and tm::layer_bits for the tilemap set-ups, so taking the other sizes from the layouts completes a habit that this function has begun.

The tilemap set-up is the most awkward record. Its first seven words go out through one put_words call, and nothing in that call says which word is which. The layout names the third and fourth words panel_scroll_x and panel_scroll_y, while the values given are the fraction scrolls of the background layer. A reader has to count positions to discover that pairing. I want each address written at its named field, so that the pairing is stated in the code and a reordered layout still gets the right value in each field.

The scenery group has a similar trap. Its last halfword is an offset measured from that field itself, and the present code expresses this as group + 6. Writing it as list - (group + sg::items) at group + sg::items uses one name for both the place and the base of the offset, so the two cannot drift apart. The subtraction can stay unsigned, because the items table is taken after the groups table and every list therefore lies above its group.

I consider leaving the literals and adding static assertions that the layouts still have these sizes. That would catch a change, but it would keep two descriptions of each record and would still leave the seven-word list unreadable. I also consider a struct for each record copied into the image, but the program reads its data by offset, and the image already offers little-endian writers. Named offsets with put16, put32 and put_halfwords fit what is there without a new concept.

Not every record needs a write for each field. A scenery item is three halfwords, a letter place is two and an instruction piece is four, and each is short enough to read at a glance. For these I keep put_halfwords for the contents of one record and take only the record's start from the layout. The end marks move out of the long lists to the field that ends each list: 0xFFFF goes to the item_angle field after the second item, and 0 goes to the animation field after the second piece.

Take screen 1 as an example. Today its seven words start at setups + 32, so the word at setups + 36 is the scroll shadow of layer 3 and the word at setups + 52 is the line select address. With the named fields, setup is setups + 32, second_scroll is 4 and line_selects is 20, which gives the same two addresses and the same values. The background record's address still lands at setups + 56 and the layer bits at setups + 60.

Scenery group 9 covers the wrapped angles. Today 512 * 9 is 4608, which the 0xFFF mask turns into 512, and the second item's 4864 becomes 768. Taking the remainder by turntable_turn, which is 4096, gives the same 512 and 768. The two tables take 96 and 216 bytes, and 96 is already a multiple of 16, so the items follow the groups directly. The offset is therefore 96 + 18 * 9 - 8 * 9 - 6, or 180, both before and after.

The same arithmetic shows that the comment above this loop is wrong. The twelve groups cover the whole circle and start a second round at group 8, so the items are not confined to a far half. What does set them apart is their distance: they stand at 400 and 420, while the cars stand at turntable_radius, which is 320. I will say that in the comment instead.

The order of the take calls has to stay as it is, because each call decides where the following table goes. The sizes passed to them also come out equal, so no table moves. The existing whole-game run is probably the test that covers this data, and it should pass unchanged. If I wanted a narrower check, it would compare the halfwords of one wrapped scenery group and the seven words of screen 1's set-up with the values above.

@@ -2,6 +2,7 @@
 
 #include "game/road/road_surface.h"
 #include "game/screens/car_select.h"
+#include "game/screens/screen_objects.h"
 #include "support/program_image.h"
 #include "support/road_scene_image.h"
 #include "support/table_writer.h"
@@ -12,6 +13,7 @@
 using road_scene_image::shadow;
 constexpr uint32_t models = 8;
 constexpr uint32_t scenery_groups = 12;
+constexpr uint32_t scenery_items = 2;   // in each group
 constexpr uint32_t line_tables = 0x300000 + line_table_base(road_scene_image::line_control_base);
 
 // The car select: on screen s the background is tile layer s and the floor tile layer s + 2,
@@ -21,16 +23,20 @@
 void put_car_select(table_writer &t)
 {
     namespace tm = car_select_tilemap_layout;
-    const uint32_t setups = t.take("car_select_tilemap_setups", tm::size * 2);
-    for (uint32_t s = 0; s < 2; ++s) {
+    const uint32_t setups = t.take("car_select_tilemap_setups", tm::size * screen_count);
+    for (uint32_t s = 0; s < screen_count; ++s) {
         const int back = static_cast<int>(s), floor = static_cast<int>(s) + 2;
-        const uint32_t record = t.take(nullptr, 20);
+        const uint32_t setup = setups + tm::size * s;
+        const uint32_t record = t.take(nullptr, screen_object::background_setup_size);
         t.background_setup(record, 0x0700 + 0x100 * s);
-        t.image.put_words(setups + tm::size * s,
-                          {shadow(tile_scroll_x(back)), shadow(tile_scroll_x(floor)), shadow(tile_scroll_x_fraction(back)),
-                           shadow(tile_scroll_y_fraction(back)), line_tables + line_table_layer_step * s,
-                           line_tables + line_table_layer_step * s + line_table_vertical, record});
-        t.image.put16(setups + tm::size * s + tm::layer_bits,
+        t.image.put32(setup + tm::background_scroll, shadow(tile_scroll_x(back)));
+        t.image.put32(setup + tm::second_scroll, shadow(tile_scroll_x(floor)));
+        t.image.put32(setup + tm::panel_scroll_x, shadow(tile_scroll_x_fraction(back)));
+        t.image.put32(setup + tm::panel_scroll_y, shadow(tile_scroll_y_fraction(back)));
+        t.image.put32(setup + tm::line_scrolls, line_tables + line_table_layer_step * s);
+        t.image.put32(setup + tm::line_selects, line_tables + line_table_layer_step * s + line_table_vertical);
+        t.image.put32(setup + tm::background, record);
+        t.image.put16(setup + tm::layer_bits,
                       static_cast<uint16_t>(line_control_scroll(floor) | line_control_select(floor)));
     }
     t.fill("car_select_default_cars", 1, models, [](uint32_t p) { return (2 + p) & 7; });
@@ -41,22 +47,33 @@
     t.fill("car_select_palette", 4, 1, [&](uint32_t) { return block; });
     t.fill("turntable_car_looks", 4, models, [](uint32_t m) { return (0x110 + m) << 16 | (0x7A0 + m); });
     t.fill("turntable_car_frames", 1, 64, [](uint32_t a) { return a / 8; });
-    // each group: its two items at angles 512 g and 512 g + 256 on the turntable's far half
-    const uint32_t groups = t.take("turntable_scenery_groups", 8 * scenery_groups);
-    const uint32_t items = t.take("turntable_scenery_items", 6 * 3 * scenery_groups);
+    // each group: its two items at angles 512 g and 512 g + 256 round the turn, outside the cars' circle
+    namespace sg = scenery_group_layout;
+    constexpr uint32_t list_size = sg::item_size * (scenery_items + 1);   // the items and the list's end
+    const uint32_t groups = t.take("turntable_scenery_groups", sg::size * scenery_groups);
+    const uint32_t items = t.take("turntable_scenery_items", list_size * scenery_groups);
     for (uint32_t g = 0; g < scenery_groups; ++g) {
-        const uint32_t group = groups + 8 * g, list = items + 18 * g;
-        t.image.put_halfwords(group, {0x7B0 + g, 0x120 + g, 1u << 12 | 0x100,
-                                      static_cast<int64_t>(list) - static_cast<int64_t>(group + 6)});
-        t.image.put_halfwords(list, {(512 * g) & 0xFFF, 400, -20, (512 * g + 256) & 0xFFF, 420, -24, 0xFFFF});
+        const uint32_t group = groups + sg::size * g, list = items + list_size * g;
+        const uint32_t angle = turntable_car_angle * g;
+        t.image.put16(group + sg::animation, 0x7B0 + g);
+        t.image.put16(group + sg::palette, 0x120 + g);
+        t.image.put16(group + sg::size_word, 1u << 12 | 0x100);
+        t.image.put16(group + sg::items, list - (group + sg::items));
+        t.image.put_halfwords(list, {angle % turntable_turn, 400, -20});
+        t.image.put_halfwords(list + sg::item_size, {(angle + 256) % turntable_turn, 420, -24});
+        t.image.put16(list + sg::item_size * scenery_items + sg::item_angle, 0xFFFF);
     }
     // the welcome letters, 20 pixels apart, then their palettes 0x130, 0x131 and back
-    const uint32_t places = t.take("welcome_letter_places", 4 * 8 + 6);
-    for (uint32_t k = 0; k < 8; ++k)
-        t.image.put_halfwords(places + 4 * k, {90 + 20 * k, k});
-    t.image.put_halfwords(places + 32, {0x130, 0x131, static_cast<uint32_t>(-6)});
-    const uint32_t instructions = t.take("select_instruction_pieces", 8 * 3);
-    t.image.put_halfwords(instructions, {0x7C0, 0x140, 60, 200, 0x7C1, 0x141, 260, 200, 0});
+    namespace wl = welcome_letter_layout;
+    const uint32_t places = t.take("welcome_letter_places", wl::place_size * wl::places + 6);
+    for (uint32_t k = 0; k < wl::places; ++k)
+        t.image.put_halfwords(places + wl::place_size * k, {90 + 20 * k, k});
+    t.image.put_halfwords(places + wl::place_size * wl::places, {0x130, 0x131, static_cast<uint32_t>(-6)});
+    namespace ip = instruction_piece_layout;
+    const uint32_t instructions = t.take("select_instruction_pieces", ip::size * 3);
+    t.image.put_halfwords(instructions, {0x7C0, 0x140, 60, 200});
+    t.image.put_halfwords(instructions + ip::size, {0x7C1, 0x141, 260, 200});
+    t.image.put16(instructions + ip::size * 2 + ip::animation, 0);
     const uint32_t manual[2] = {t.palette_list(nullptr, 0x0D00, 0x0400), t.palette_list(nullptr, 0x0D00, 0x0800)};
     const uint32_t automatic[2] = {t.palette_list(nullptr, 0x0D20, 0x0400), t.palette_list(nullptr, 0x0D20, 0x0800)};
     t.fill("manual_panel_palette_lists", 4, 3, [&](uint32_t k) { return k < 2 ? manual[k] : 0; });
@@ -79,9 +96,9 @@
 // The entry countdown: its background, no palette fades, and the LCD's seven texts.
 void put_entry_countdown(table_writer &t)
 {
-    const uint32_t records = t.take("entry_countdown_backgrounds", 20 * 2);
-    for (uint32_t s = 0; s < 2; ++s)
-        t.background_setup(records + 20 * s, 0x0900 + 0x100 * s);
+    const uint32_t records = t.take("entry_countdown_backgrounds", screen_object::background_setup_size * screen_count);
+    for (uint32_t s = 0; s < screen_count; ++s)
+        t.background_setup(records + screen_object::background_setup_size * s, 0x0900 + 0x100 * s);
     t.fill("entry_countdown_palette_fades", 4, 1, [](uint32_t) { return 0; });
     const uint32_t texts = t.take(nullptr, 8 * 7);
     for (uint32_t k = 0; k < 7; ++k) {
